The scripted mouse in the widget tests stays at one position for as long as its button is held, so a press that starts on a widget and ends off it cannot be written as a test. That is how a user backs out of a click. The tests should be able to move the mouse while it is held. With that, they should pin down that exit buttons, check boxes and callback buttons act on where the mouse is released: dragging off cancels and leaves the widget drawn as before, while dragging off and back still counts.

The scripted mouse is made of two integers and a vector. `MouseX` and `MouseY` return `g_mouseX` and `g_mouseY`, and `MouseB` takes successive answers from `g_buttons` until the vector is empty, after which it returns 0. Nothing in these functions changes the position. Once a click message is sent, control is inside the widget's procedure until the button reads as released, so the test cannot step in and change the coordinates itself.

The consequence is that a scripted press is released exactly where it began. With the mouse at (30, 35) and `g_buttons` set to `{1, 1}`, the first two polls both find the button held at (30, 35), and the third poll returns 0. I can add as many held polls as I like and the widget still sees a motionless mouse. A press wholly inside and a press wholly outside can be scripted, but a press that crosses the edge cannot.

Crossing the edge is the interesting case. A user who presses the wrong button slides off it before letting go, and expects nothing to happen. Allegro's tracking probably flips the selected flag and redraws on every crossing, so this path is where a kit procedure could leave a button looking pressed, or where a callback could fire for a press the user abandoned.

The only function that is certain to be called once per step of the tracking is `gui_mouse_b`. Hanging the movement on `MouseX` or `MouseY` would tie a script to how many times the widget reads a coordinate in each step, which is an internal detail. So I let `MouseB` do the moving: while the new list `g_drag` holds points, each call puts the mouse on the next one and answers 1. When the points run out, the function falls through to the existing `g_buttons` code.

I considered replacing `g_buttons` with one script of positions and button states. That would be tidier in isolation, but each test that already assigns `g_buttons` would have to be rewritten for no gain in what it checks. With a separate list that is empty by default, `MouseB` gives those tests the same answers as before. `SetUp` clears the new list next to `g_buttons`, so a drag that was not fully consumed cannot leak into the next test.

For the tests themselves I want one call that reads as a gesture. A fixture method `Drag` puts the mouse on the first point, loads the path and sends `MSG_CLICK` through `Send`, so an object that marks itself dirty is drawn afterwards, as with the other messages sent that way. It also expects the path to be empty on return. Without that check, a widget that ignored the held button could satisfy a cancelled-press case for the wrong reason.

Take the path (30, 35) then (200, 35) on an exit button at x 20, y 30, 80 wide and 16 high. Under the present lines the second position cannot be expressed. Under the new ones the first poll answers 1 at (30, 35), the second answers 1 at (200, 35), and the third finds both lists empty and answers 0. The release is therefore outside, and the button should return `D_O_K`. Appending (30, 35) to the path makes the release inside again, and the result should be `D_CLOSE`.

The button cases also include leaving below, and leaving, returning and leaving again, because a mistake in tracking the previous state would show up only after several crossings. After every path the selected flag must be clear. Where the dialog stays open I also check two bevel pixels, light at the upper left and shadow at the lower right, since the flag alone would not reveal a button still painted as pressed. I leave those pixels unchecked when the result is `D_CLOSE`, because the dialog is on its way out and the procedure probably has no reason to repaint.

A check box needs its own test because it keeps its state after the click, and it can start in either state. For a ticked box the meaning of inside and outside is reversed during tracking, so testing only an empty one would cover half the logic. The test therefore runs from both states. A drag that ends at (11, 120), below the box's rectangle, must leave the flag and the count of white pixels in the box as they were. A drag that goes out and comes back must flip the flag, and the 6 by 6 interior must be entirely white, 36 pixels, exactly when the box ends up empty.

The callback button adds one more thing to observe, which is the call itself. A press that ends outside must leave `g_calls` at 0, return `D_O_K` and show the raised bevel. On the same dialog entry, a press that leaves and returns must call `CloseCallback` once, with that entry, and pass its `D_CLOSE` through. Reusing the entry also shows that an abandoned press does not spoil the next one.

I keep every point well away from the rectangles' borders. Whether the pixel just past the right or bottom edge counts as inside is decided by Allegro's comparison, not by this kit, and a test that depended on it would say more about the library version than about our widgets. I also do not assert how a widget looks in the middle of a drag; the checks cover the result, the flags and the final drawing.

No production code is involved, and the existing tests keep their scripts as written. The expectations rest on the button procedures following the mouse until it is released, which is how Allegro's button procedure should behave, and the empty-path check in `Drag` makes that assumption explicit. If some widget later stopped following the held mouse, that check would fail and say so directly.

@@ -29,10 +29,22 @@
 // A scripted mouse for Allegro's click handling.
 int g_mouseX = 0, g_mouseY = 0;
 std::vector<int> g_buttons;  // successive answers of gui_mouse_b, then 0
+struct MousePoint {
+    int x, y;
+};
+// A drag: while points are left, each call of gui_mouse_b moves the mouse to
+// the next one and answers that the button is held.
+std::vector<MousePoint> g_drag;
 int MouseX() { return g_mouseX; }
 int MouseY() { return g_mouseY; }
 int MouseZ() { return 0; }
 int MouseB() {
+    if (!g_drag.empty()) {
+        g_mouseX = g_drag.front().x;
+        g_mouseY = g_drag.front().y;
+        g_drag.erase(g_drag.begin());
+        return 1;
+    }
     if (g_buttons.empty()) return 0;
     int b = g_buttons.front();
     g_buttons.erase(g_buttons.begin());
@@ -76,6 +88,7 @@
         gui_mouse_z = MouseZ;
         gui_mouse_b = MouseB;
         g_buttons.clear();
+        g_drag.clear();
         g_itemCount = 20;
     }
     void TearDown() override {
@@ -93,6 +106,16 @@
             d.flags &= ~D_DIRTY;
             object_message(&d, MSG_DRAW, 0);
         }
+        return result;
+    }
+    // Clicks on an object and moves the held mouse along `path`; the button
+    // is released at the last point.
+    int Drag(DIALOG& d, const std::vector<MousePoint>& path) {
+        g_mouseX = path.front().x;
+        g_mouseY = path.front().y;
+        g_drag = path;
+        const int result = Send(d, MSG_CLICK);
+        EXPECT_TRUE(g_drag.empty()) << "the mouse was not followed until its release";
         return result;
     }
     int At(int x, int y) const { return getpixel(screen_.bmp(), x, y); }
@@ -283,6 +306,32 @@
     EXPECT_EQ(ButtonProc(MSG_CLICK, &d, 0), D_O_K);
 }
 
+// A press follows the held mouse: what counts is where it is released.
+TEST_F(KitTest, ButtonDragsCountWhereTheMouseIsReleased) {
+    struct Case {
+        const char* what;
+        std::vector<MousePoint> path;
+        int result;
+    };
+    const MousePoint in{30, 35}, right{200, 35}, below{30, 100};
+    const Case cases[] = {
+        {"off to the right", {in, right}, D_O_K},
+        {"off below", {in, below}, D_O_K},
+        {"off and back", {in, right, in}, D_CLOSE},
+        {"off, back and off again", {in, right, in, below}, D_O_K},
+    };
+    for (const Case& c : cases) {
+        DIALOG d = Object(ButtonProc, 20, 30, 80, 16, D_EXIT, "&OK");
+        object_message(&d, MSG_DRAW, 0);
+        EXPECT_EQ(Drag(d, c.path), c.result) << c.what;
+        EXPECT_FALSE(d.flags & D_SELECTED) << c.what;
+        if (c.result == D_O_K) {  // the dialog stays open: drawn raised again
+            EXPECT_EQ(At(21, 31), kKitLight) << c.what;
+            EXPECT_EQ(At(98, 44), kKitShadow) << c.what;
+        }
+    }
+}
+
 TEST_F(KitTest, CheckBoxTogglesAndShowsTheTick) {
     DIALOG d = Object(CheckProc, 6, 40, 290, 16, 0, "Use &Driver Subdirectories");
     object_message(&d, MSG_DRAW, 0);
@@ -312,6 +361,23 @@
     EXPECT_EQ(At(19, 42), kKitText);
     EXPECT_EQ(At(20, 42), kKitFace);
     EXPECT_EQ(At(21, 42), kKitText);
+}
+
+TEST_F(KitTest, CheckBoxDragsToggleOnlyWhenReleasedInside) {
+    const MousePoint in{11, 47}, out{11, 120};
+    for (const bool checked : {false, true}) {
+        const std::string what = checked ? "ticked box" : "empty box";
+        DIALOG d = Object(CheckProc, 6, 40, 290, 16, checked ? D_SELECTED : 0, "Use &New Font");
+        object_message(&d, MSG_DRAW, 0);
+        const int white = Count(8, 45, 13, 50, kKitLight);
+        EXPECT_EQ(Drag(d, {in, out}), D_O_K) << what;
+        EXPECT_EQ((d.flags & D_SELECTED) != 0, checked) << what << " released outside";
+        EXPECT_EQ(Count(8, 45, 13, 50, kKitLight), white) << what << " released outside";
+
+        EXPECT_EQ(Drag(d, {in, out, in}), D_O_K) << what;
+        EXPECT_EQ((d.flags & D_SELECTED) != 0, !checked) << what << " released inside";
+        EXPECT_EQ(Count(8, 45, 13, 50, kKitLight) == 36, checked) << what << " released inside";
+    }
 }
 
 TEST_F(KitTest, EditFieldShowsTextAndCursor) {
@@ -607,6 +673,23 @@
     g_buttons = {1};
     EXPECT_EQ(CallbackButton(MSG_CLICK, &d, 0), D_O_K);
     EXPECT_EQ(g_calls, 0);
+}
+
+TEST_F(KitTest, CallbackButtonCallsBackOnlyWhenReleasedInside) {
+    g_calls = 0;
+    DIALOG d = Object(CallbackButton, 220, 107, 80, 16, D_EXIT, "OK", 0, 0,
+                      ButtonCallbackData(CloseCallback));
+    const MousePoint in{230, 110}, out{230, 160};
+    object_message(&d, MSG_DRAW, 0);
+    EXPECT_EQ(Drag(d, {in, out}), D_O_K);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_FALSE(d.flags & D_SELECTED);
+    EXPECT_EQ(At(221, 108), kKitLight) << "raised bevel";
+    EXPECT_EQ(At(298, 121), kKitShadow);
+
+    EXPECT_EQ(Drag(d, {in, out, in}), D_CLOSE);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_calledWith, &d);
 }
 
 // The dialogs of the program drawn with the kit, for a person to look at.
